The JSON message tests compare a line with its rewritten form only when the line has nothing but fields. The helpers write without a time and never put the subject or reply back on the message. They should also accept lines that carry a time, a subject or a reply, and check that these come back unchanged.

Writing only the fields that a filter wants is untested too, including which names the filter is asked about. The tests should also pin down that writing appends to existing text, and that a missing message leaves that text alone.

A line of JSON for a message can have four members: the time, the subject, the reply and the fields. The helper `lineOf` calls `jsonWriteMessage` with `{}` as its second argument, which is the time. An empty time means that the writer leaves the member out, so no line that comes from this helper has ever had one.

The helper `read` has a related limit. It lets `jsonReadMessage` add the fields to a fresh message and then expects `lineOf` to give the input back. `jsonReadMessage` leaves setting the subjects to its caller, and `read` doesn't set them. The reader holds the subject, the reply and the time, but they are dropped when the helper returns.

Take the input `{"subject":"A.B","fields":[{"name":"x","id":7,"type":"i32","value":1}]}`. Today `read` would make a message with the one field, `lineOf` would write `{"fields":[{"name":"x","id":7,"type":"i32","value":1}]}`, and the comparison would fail although the library did nothing wrong. So the helper can't be used for such lines. With the subject set on the message before it is written, the output begins with `{"subject":"A.B",` again and the comparison holds.

The most direct remedy is to complete the helpers instead of writing a second round trip beside them. `lineOf` gets a `time` parameter that is empty by default, so its present calls mean what they meant. `read` sets the send subject and the reply subject where the reader has them, and passes the reader's time on to `lineOf`. Each existing case with nothing but fields takes the same path as before, because all three texts are empty there.

I set a subject only if it isn't empty. An empty text probably doesn't pack as a subject, and more importantly a message that never had an envelope should stay without one in the existing cases. The setters return a status, and I expect success from it, so that a refused subject shows up as such and not only as a line that differs.

With the helpers complete, the envelope test is a short table. It puts five beginnings before the same `"fields"` member: all three members together, the time alone, the subject alone, the reply alone, and subject with reply. One time is `about noon`, because the reader takes the time as any text and the writer puts it out as it is. A parser that tried to normalise the time would fail on this case.

The same test compares the message's image with that of the line without a beginning. `pelmoMsg_GetAsBytes` gives the application's fields, and the addressing lies outside them. Therefore the bytes have to be equal for all five beginnings, and a subject that leaked into the fields would be noticed even if the JSON looked right.

The second gap is `jsonWriteFields`. It takes records, which are an image's bytes after its head, and a `JsonFieldFilter` with a function and a context. The head has 8 bytes, so a new helper, `filteredLineOf`, cuts these off the image. It starts its output with `{`, because the function writes only the end of a line that begins with other members. The result is then a whole line that can be compared with what `lineOf` gives.

Without a function the filter wants all fields, so `filteredLineOf(msg, {})` has to equal `lineOf(msg)`. I put this check into the loop over records that don't decode. Those records are the ones where the two ways of writing could most easily drift apart, since the value becomes hexadecimal digits there instead of going through its type. For the record of field `a` with type 50, both have to give `{"fields":[{"name":"a","type":"50","value":"0102"}]}`.

With a function, the risk lies in the commas and in the order of the questions. The message in the new test has the fields `a`, `b`, a second `a` and one without a name. If only `b` is wanted, the line must be `{"fields":[{"name":"b","type":"string","value":"x"}]}`, with no comma left over from the skipped first field. If `a` is wanted, both fields of that name appear with one comma between them, although `b` lay between them in the message. If the only wanted name is `c`, an empty array remains.

The filter is asked once for each field, in their order. `NameFilter` therefore notes every name that it gets, and the test expects `a`, `b`, `a` and the empty name in every case. The notes also prove that the context pointer arrives unchanged, since the function has no other way to reach them. I take the name of a nameless field to be the empty text, which is the natural form for a `std::string_view`. One more case has two records of the unknown type 50 and wants only the second, so a field that doesn't decode can be skipped as well.

The third gap is that both functions add to their output. `lineOf` always starts from an empty string, so a writer that assigned to the string instead of appending would pass today. The new test starts with `before ` and expects it to remain in front of the line. It then writes a null message, expects `kStatusInvalidMessage`, and checks that the output is still what it was. I leave a corrupt message out of this test, since it would need an assumption about which malformed records the library refuses to separate.

The test that uses one reader for two lines deserves the time as well. Its first line now also has `"time":"noon"`, placed after the fields, since keys may come in any order. I check `A`, `B` and `noon` right after that read, and that the line isn't taken for one that lacks a whole message. Without these checks, the later expectation that the texts are empty would also hold for a reader that never filled them in. After the second line, which has none of the three, the sum of the subject, the reply and the time has to be empty.

I considered adding cases with a wrong time or reply to the refusals, but their exact columns and wording would be a guess by analogy with the subject. What I add rests on what the interface states. The standard headers for the search, the span and the vector are included because the new helpers use them directly, and the existing expectations all stay.

@@ -6,8 +6,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "bus/common.h"
 #include "programs/message_json.h"
@@ -25,11 +28,35 @@
     return {static_cast<const char*>(bytes), sizeBytes};
 }
 
-// Writes with default options ({}). A failed write still returns whatever line was built, and the
-// expectation records the failure.
-std::string lineOf(pelmoMsg* msg) {
+// Wants the fields of some names, and notes each name that it is asked about.
+struct NameFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> asked;
+
+    static bool wants(void* context, std::string_view name) {
+        auto& self = *static_cast<NameFilter*>(context);
+        self.asked.emplace_back(name);
+        return std::find(self.wanted.begin(), self.wanted.end(), name) != self.wanted.end();
+    }
+};
+
+// A line of the fields that the filter wants. The brace is there before they are written, as other
+// members of a line would be.
+std::string filteredLineOf(pelmoMsg* msg, const JsonFieldFilter& filter) {
+    // The records follow the image's 8-byte header.
+    const std::string records = imageOf(msg).substr(8);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(records.data()),
+                                         records.size());
+    std::string line = "{";
+    EXPECT_EQ(jsonWriteFields(bytes, filter, line), kStatusSuccess);
+    return line;
+}
+
+// Writes with the time, or without one if it is empty. A failed write still returns whatever line
+// was built, and the expectation records the failure.
+std::string lineOf(pelmoMsg* msg, std::string_view time = {}) {
     std::string line;
-    EXPECT_EQ(jsonWriteMessage(msg, {}, line), kStatusSuccess);
+    EXPECT_EQ(jsonWriteMessage(msg, time, line), kStatusSuccess);
     return line;
 }
 
@@ -39,9 +66,16 @@
     JsonReader reader;
     OwnedMessage msg = messageMake();
     EXPECT_TRUE(jsonReadMessage(reader, line, msg.get())) << reader.fault << "\n" << line;
+    // Reading leaves the subjects to its caller.
+    if (!reader.subject.empty()) {
+        EXPECT_EQ(pelmoMsg_SetSendSubject(msg.get(), reader.subject.c_str()), kStatusSuccess);
+    }
+    if (!reader.reply.empty()) {
+        EXPECT_EQ(pelmoMsg_SetReplySubject(msg.get(), reader.reply.c_str()), kStatusSuccess);
+    }
     // Writing the message out again and comparing it with the input makes every read case test the
     // writer as well.
-    EXPECT_EQ(lineOf(msg.get()), line);
+    EXPECT_EQ(lineOf(msg.get(), reader.time), line);
     return msg;
 }
 
@@ -120,6 +154,32 @@
     }
 }
 
+TEST(BusJson, TimeAndSubjectsAreReadAndWritten) {
+    const std::string fields = R"("fields":[{"name":"x","id":7,"type":"i32","value":1}]})";
+    const std::string image = imageOf(read("{" + fields).get());
+    const char* const starts[] = {
+        R"({"time":"2024-01-02T03:04:05.000000006Z","subject":"A.B","reply":"_INBOX.1",)",
+        R"({"time":"about noon",)",  // any text
+        R"({"subject":"A.B",)",
+        R"({"reply":"_INBOX.1",)",
+        R"({"subject":"A.B","reply":"C",)",
+    };
+    // read() compares the lines. The fields' bytes are the same whatever is around them.
+    for (const char* start : starts)
+        EXPECT_EQ(imageOf(read(start + fields).get()), image) << start;
+}
+
+TEST(BusJson, WritingAddsToWhatIsThere) {
+    const OwnedMessage msg = read(R"({"fields":[{"type":"i8","value":1}]})");
+    std::string out = "before ";
+    ASSERT_EQ(jsonWriteMessage(msg.get(), "noon", out), kStatusSuccess);
+    const std::string once = out;
+    EXPECT_EQ(once, R"(before {"time":"noon","fields":[{"type":"i8","value":1}]})");
+    // A failure adds nothing.
+    EXPECT_EQ(jsonWriteMessage(nullptr, "noon", out), kStatusInvalidMessage);
+    EXPECT_EQ(out, once);
+}
+
 // Any bytes as a text: the line is valid UTF-8 without control characters, and gives them back.
 TEST(BusJson, AnyBytesAreAText) {
     // A fixed seed keeps the 2000 rounds the same on every run.
@@ -171,6 +231,8 @@
     for (const auto& [record, field] : cases) {
         const OwnedMessage msg = fromRecords(record);
         EXPECT_EQ(lineOf(msg.get()), std::string(R"({"fields":[)") + field + "]}");
+        // A filter without a function wants all fields.
+        EXPECT_EQ(filteredLineOf(msg.get(), {}), lineOf(msg.get()));
     }
 }
 
@@ -188,6 +250,39 @@
                                kRecords * std::strlen(R"({"type":"50","value":""},)"));
 }
 
+TEST(BusJson, AFilterChoosesTheFields) {
+    const std::string a = R"({"name":"a","id":7,"type":"i32","value":1})";
+    const std::string b = R"({"name":"b","type":"string","value":"x"})";
+    const std::string again = R"({"name":"a","type":"none","value":null})";
+    const std::string nameless = R"({"type":"i8","value":2})";
+    const std::string all = a + "," + b + "," + again + "," + nameless;
+    const OwnedMessage msg = read(R"({"fields":[)" + all + "]}");
+    const std::string noName;
+    // The names that are wanted, and the fields that are written for them.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"a", "b", noName}, all},
+        {{"a"}, a + "," + again},
+        {{"b"}, b},
+        {{noName}, nameless},
+        {{"c"}, std::string()},
+    };
+    const std::vector<std::string> everyName = {"a", "b", "a", noName};
+    for (const auto& [wanted, shown] : cases) {
+        NameFilter names{wanted, {}};
+        EXPECT_EQ(filteredLineOf(msg.get(), {NameFilter::wants, &names}),
+                  R"({"fields":[)" + shown + "]}");
+        // Asked once for each field, in their order.
+        EXPECT_EQ(names.asked, everyName);
+    }
+
+    // Fields that don't decode are chosen by their names too.
+    const OwnedMessage odd = fromRecords(std::string("\2a\0\x32\2\1\2", 7) +
+                                         std::string("\2b\0\x32\2\3\4", 7));
+    NameFilter names{{"b"}, {}};
+    EXPECT_EQ(filteredLineOf(odd.get(), {NameFilter::wants, &names}),
+              R"({"fields":[{"name":"b","type":"50","value":"0304"}]})");
+}
+
 // Nested beyond the bound: the bytes, which are a message again.
 TEST(BusJson, NestedMessagesAreFollowedToADepth) {
     // Starts from an empty message and wraps it kMostNestedMessages + 3 times, each time as a
@@ -210,9 +305,15 @@
 TEST(BusJson, TakesWhatOthersWrite) {
     JsonReader reader;
     const OwnedMessage msg = messageMake();
-    // This sets subject and reply. The same reader is then used for the next line, which has
-    // neither.
-    ASSERT_TRUE(jsonReadMessage(reader, R"({"subject":"A","reply":"B","fields":[]})", msg.get()));
+    // This sets subject, reply and time, which may also follow the fields. The same reader is then
+    // used for the next line, which has none of them.
+    ASSERT_TRUE(jsonReadMessage(
+        reader, R"({"subject":"A","reply":"B","fields":[],"time":"noon"})", msg.get()))
+        << reader.fault;
+    EXPECT_EQ(reader.subject, "A");
+    EXPECT_EQ(reader.reply, "B");
+    EXPECT_EQ(reader.time, "noon");
+    EXPECT_FALSE(reader.isLacking);
     // Whitespace around tokens, an escaped key, a null name, -0 for an i8, 1E2, a surrogate pair
     // and a trailing \r are all accepted.
     ASSERT_TRUE(
@@ -222,9 +323,9 @@
                         ",{\"type\":\"string\",\"value\":\"\\uD83D\\ude00\\u00e9\"} ] }\r",
                         msg.get()))
         << reader.fault;
-    // Both are empty after the second read, so they are reset rather than kept from the first
+    // All three are empty after the second read, so they are reset rather than kept from the first
     // line.
-    EXPECT_EQ(reader.subject + reader.reply, "");
+    EXPECT_EQ(reader.subject + reader.reply + reader.time, "");
     const char* text = nullptr;
     ASSERT_EQ(pelmoMsg_ConvertToString(msg.get(), &text), kStatusSuccess);
     // The null and missing names show as NULL, -0 as 0, 1E2 as 100, and the escapes as their UTF-8
